Building coverage-preserving mip levels does too much arithmetic. Each trial scale costs floating-point work for all 256 alpha values, however small the level is, and writing a level's alpha back does that work again for every texel. Make the scale search and the rewrite cheaper, so that large alpha-tested textures and long mip chains process faster. The resulting alpha bytes and coverage counts must stay exactly the same.

Two pieces of work dominate here. countAbove calls scaled for all 256 alpha values and adds up the histogram entries that pass, and the bisection in keepCoverage calls it up to 40 times per level, with further calls around it. That cost does not depend on the level's size, so a 1x1 level can pay for thousands of double multiplications. The final loop then calls scaled twice for each texel, once with lo and once with hi, although a byte has only 256 possible values. On a large level, nearly all of those calls repeat a result that is already known.

For the counting, I rely on scaled being monotone. The scales used are never negative, so the multiplication, the added 0.5, the truncation and the clamp to 255 all preserve order. The alpha values that pass are therefore everything from some first value upwards. If the constructor turns the histogram into running totals from the top, atLeast[a] holds the number of texels with alpha a or more. countAbove then only has to find the first passing value by binary search, which takes at most nine calls to scaled, and return one entry. Solving for that first value by dividing by the scale would be shorter still, but its rounding could disagree with scaled at a boundary, and it would need a special case for a scale of 0. Searching with scaled itself avoids both problems.

For the rewrite, I compute the results for lo and hi once per alpha value into two 256-entry tables and index them per texel. The promotion logic stays as it is, including its integer divisions, because they only run for texels that cross the threshold. The tables cost 512 calls even on a tiny level, which sounds worse than two calls for one texel. However, reaching that loop already takes at least four countAbove calls, or 1024 calls to scaled under the present code, so small levels also come out ahead.

Take threshold 127 and scale 1.5. Today countAbove evaluates all 256 values and sums histogram[85] to histogram[255], because 84 scales to 126 and 85 scales to 128. The new search ends at 85 and returns atLeast[85], which is the same sum. In the rewrite, a texel with alpha 90, lo 1.25 and hi 1.5 gets low 113 and high 135 both today and from the tables, so it counts as crossing in the same way.

The edges need an array of 257 entries. When no value passes, the search ends at 256, and atLeast[256] must be 0. When every value passes, as with a negative threshold, it ends at 0 and atLeast[0] is the full texel count. The comment that promises 256 steps per count becomes false and has to change. A test should pin the alpha bytes of every level against known output for a few cut-offs, including 0 and 1, and should include a level where many texels share one alpha value, so that the promotion path runs.

@@ -26,22 +26,29 @@
 }
 
 // A level's alpha bytes, every stride bytes from alpha, with the number of
-// texels of each value, so that a count for a scale costs 256 steps.
+// texels at or above each value (none at 256), so that a count for a scale
+// costs a binary search over the alpha values.
 struct AlphaLevel {
     unsigned char *alpha;
     size_t count;
     int stride;
-    size_t histogram[256];
+    size_t atLeast[257];
 
-    AlphaLevel(unsigned char *first, size_t texels, int step) : alpha(first), count(texels), stride(step), histogram() {
-        for (size_t i = 0; i < count; i++) histogram[alpha[i * stride]]++;
+    AlphaLevel(unsigned char *first, size_t texels, int step) : alpha(first), count(texels), stride(step), atLeast() {
+        for (size_t i = 0; i < count; i++) atLeast[alpha[i * stride]]++;
+        for (int a = 255; a >= 0; a--) atLeast[a] += atLeast[a + 1];
     }
 
-    // Texels whose alpha, scaled, is above threshold.
+    // Texels whose alpha, scaled, is above threshold. scaled never falls as
+    // alpha rises, so these are all the texels from some value upwards.
     size_t countAbove(int threshold, double scale) const {
-        size_t n = 0;
-        for (int a = 0; a < 256; a++) n += scaled(uint8_t(a), scale) > threshold ? histogram[a] : 0;
-        return n;
+        int first = 0, end = 256;
+        while (first < end) {
+            int mid = (first + end) / 2;
+            if (scaled(uint8_t(mid), scale) > threshold) end = mid;
+            else first = mid + 1;
+        }
+        return atLeast[first];
     }
 };
 
@@ -67,9 +74,15 @@
     }
     size_t below = level.countAbove(threshold, lo), above = level.countAbove(threshold, hi);
     size_t promote = target > below ? target - below : 0, crossing = above - below;
+    // Both results for every alpha value, so that a texel costs two look-ups.
+    unsigned char lows[256], highs[256];
+    for (int v = 0; v < 256; v++) {
+        lows[v] = scaled(uint8_t(v), lo);
+        highs[v] = scaled(uint8_t(v), hi);
+    }
     for (size_t i = 0, k = 0; i < level.count; i++) {
         unsigned char &a = level.alpha[i * level.stride];
-        unsigned char low = scaled(a, lo), high = scaled(a, hi);
+        unsigned char low = lows[a], high = highs[a];
         if (low <= threshold && high > threshold) {
             bool take = (k + 1) * promote / crossing > k * promote / crossing;
             k++;
